The tests for the default content pass in cases where that content would be useless in the game. A silent sound file passes, a lookup is tried for just a few cue names, and interiors collide only when placed unturned at the origin. Sharpen them. `--check` should name a single texture, sound, collision mesh or layout file taken out of an otherwise complete set. Sounds should be whole and audible through the game's reader. Interior meshes should build their collision grid, the layout should match them and give a stable checksum, and a moved, turned tower should still collide correctly.

The tests over the default set should answer one question: can the game use what `vrel_assets` writes? In several places they answer a weaker one. They show that a file can be parsed or that a count is right, and they stop before the step where the game depends on the content. I want to close those gaps in the test source alone, because nothing suggests that the tool or the game is wrong.

The sound test is the clearest case. It decodes each file with `stb_vorbis_decode_memory` and asks for a positive frame count, one channel and a positive rate. The game does not read sounds that way. It has `readOggClip`, which checks the Ogg container first and limits clip length, rate and decoder memory. A file can therefore satisfy the direct decoder and still be refused by the game's reader, and this test would not say which file was refused or why.

Take a mono file of 22050 frames at 44100 Hz in which every sample is zero. Under the present checks `frames` is 22050, `channels` is 1 and `rate` is 44100, so the file passes although nobody would hear anything. With the new checks `readOggClip` also has to return `ok`, 22050 samples and 44100 Hz. The file then fails, because no sample differs from zero, and the message gives its path and the word silent.

I compare the clip's length with `frames` because the direct decode is already there and serves as an independent measure. A reader that drops the end of a file would otherwise go unnoticed. For audibility I only require one non-zero sample. A loudness threshold would be a guess about how quiet a footstep may be, and I have no basis for choosing a number.

The mixer test says in its name that every sound loads by its cue name, but it looks up five cues and otherwise trusts the count of 680. I compare the whole set of `clipNames()` with the file names without their extension. This assumes that the mixer names a clip after its file, which the lookup of `male3.wyes` makes very likely. With set equality, a clip stored under the wrong name shows up by name, where a count would hide it.

For the five cues I also go one step further and play them. `Audio::startVoice` and `Audio::mixVoices` are static and work on a plain vector of voices, so one second of output can be mixed with no dependence on SDL's audio thread. The voice is non-positional at full volume, and the buffer must hold something other than zeros afterwards. Playing through `play2d` and `mix` would race with the running device callback, so I avoid that route.

The interior test currently does three jobs in one body: it reads the collision files, loads the layout and probes the tower. I split it into three tests, so that a failure says which stage broke. The long existing name stays with the tower part, which is the part it describes, and all present checks survive.

For the meshes, reading at least 36 vertices is not enough. `PropMesh::build` can still refuse a mesh with non-finite vertices or a grid that is too large, and bodies and shots find triangles through that grid. So each file is read straight into a `PropMesh` and built, and its bounds must have a positive extent along all three axes. Walking the grid over the full bounds must also reach as many distinct triangles as the mesh holds. I collect the indices in a set because a triangle that spans several cells is reported once per cell.

For the layout, the present check is that 8 props are placed. A line whose mesh is absent is kept as unplaced and does not count, so a ninth line with a wrong name would leave the result at 8. The new test requires `unplaced()` to be empty and the layout's mesh names to equal the names in the collision directory. It also loads the same files twice and expects the same checksum, since client and server compare that value. Moving the first prop by one metre and calling `finish()` must change the checksum, which rules out a constant that would pass the first comparison.

The tower is probed only at the origin with yaw 0, where `cs` is 1 and `sn` is 0. A sign error in the rotation would have no effect there, yet real placements can be turned. I move the same prop to (40, 5, -25) with a yaw of 0.7 radians and express the probes in the tower's own coordinates through `toWorld`. The start of the wall shot, (3, 1.5, -10), becomes roughly (35.85, 6.5, -34.58) in the world. The hit should be near (38.27, 6.5, -31.71), and `toLocal` brings that back to x = 3 and z = -6.25, the same wall plane as in the unturned case.

I end the turned doorway shot at local z = -1 rather than at 0. It then covers a part of a path that is already known to be free, so rounding at the far end cannot turn a miss into a hit. The ramp probe is repeated as well: the body starts at the same local point and has to be lifted above its starting height, whatever the tower's heading.

Finally, `--check` is tried on the complete set and on a directory that holds just one texture. Neither shows that it notices a single gap, which is the likeliest real accident. I copy the set to a scratch directory, move one file out, run the check and move the file back, for a texture, a voice line, a collision mesh and the layout in turn. Each run has to exit with 1, list the file that was taken and list none of the other three. Doing this on a copy matters, because the other tests read the build's own set and may run at the same time.

I leave models out of that list, because I would have to assume how their files are named, and that still has to be checked. I also don't count the lines of the report, since a summary line might contain the same word. For the nearly empty directory I add one assertion, that the output does not claim the set is complete. The additional cost is four check runs, one copy and a second decode of each sound, and no additional generation of the set.

@@ -4,12 +4,15 @@
 #include <stb_image.h>
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "audio.h"
+#include "audio/oggclip.h"
 #include "props.h"
 #include "testutil.h"
 
@@ -28,6 +31,13 @@
   return files;
 }
 
+// The names, without extension, of the files directly in `dir`.
+std::set<std::string> stems(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().stem().string());
+  return names;
+}
+
 // The default set that the build writes next to the programs: the tests read it
 // rather than generating their own, so only the determinism test pays for a run.
 class DefaultSet : public ::testing::Test {
@@ -44,6 +54,27 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output.find("missing"), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("is complete"), std::string::npos) << check.output;
+}
+
+TEST_F(DefaultSet, CheckNamesTheOneFileTakenOutOfACompleteCopy) {
+  vrel::test::TempDir copy("vrel_assets_copy"), aside("vrel_assets_aside");
+  fs::copy(dir_, copy.path, fs::copy_options::recursive);
+  const struct {
+    const char* file;
+    const char* line;
+  } kTaken[] = {{"textures/lssss.png", "missing: texture lssss"},
+                {"sounds/male3.wyes.ogg", "missing: sound male3.wyes"},
+                {"collision/bunker4.col", "missing: collision bunker4"},
+                {"props.layout", "missing: file props.layout"}};
+  for (const auto& taken : kTaken) {
+    fs::rename(copy.path / taken.file, aside.path / "taken");
+    const auto r = vrel::test::runProcess(kTool, {"--check", copy.path.string()}, "", 60 * 1000);
+    fs::rename(aside.path / "taken", copy.path / taken.file);
+    EXPECT_EQ(r.status, 1) << taken.file << "\n" << r.output;
+    for (const auto& other : kTaken)
+      EXPECT_EQ(r.output.find(other.line) != std::string::npos, &other == &taken)
+          << other.line << " with " << taken.file << " taken out\n" << r.output;
+  }
 }
 
 TEST_F(DefaultSet, AFreshRunWritesTheSameBytes) {
@@ -89,6 +120,14 @@
     EXPECT_GT(frames, 0) << e.path();
     EXPECT_EQ(channels, 1) << e.path();
     EXPECT_GT(rate, 0) << e.path();
+    // The game's own reader accepts the file too, keeps all of it and finds it audible.
+    const vrel::ClipResult own = vrel::readOggClip(e.path().string());
+    EXPECT_TRUE(own.ok) << e.path() << ": " << own.error;
+    EXPECT_EQ(own.clip.pcm.size(), static_cast<size_t>(frames)) << e.path();
+    EXPECT_EQ(own.clip.rate, rate) << e.path();
+    EXPECT_TRUE(std::any_of(own.clip.pcm.begin(), own.clip.pcm.end(),
+                            [](float s) { return s != 0.0f; }))
+        << e.path() << " is silent";
     free(pcm);
     ++count;
   }
@@ -98,24 +137,61 @@
 TEST_F(DefaultSet, TheMixerLoadsEverySoundByItsCueName) {
   vrel::Audio audio;
   EXPECT_EQ(audio.init({(dir_ / "sounds").string()}), 50u + 10u * 63u);
+  const auto names = audio.clipNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), stems(dir_ / "sounds"));
   for (const char* cue : {"thrust", "rockexp", "hfootrhard", "male3.wyes", "female5.woops1"}) {
     const vrel::Audio::Clip* clip = audio.clip(cue);
     ASSERT_NE(clip, nullptr) << cue;
     EXPECT_GT(clip->pcm.size(), 1000u) << cue;
+    // Its first second, mixed as a one-shot at full volume, is heard.
+    std::vector<vrel::Audio::Voice> voices;
+    ASSERT_TRUE(vrel::Audio::startVoice(voices, clip, {}, 1.0f, 1.0f, 25.0f, false)) << cue;
+    std::vector<float> out(vrel::Audio::kRate * vrel::Audio::kChannels);
+    vrel::Audio::mixVoices(voices, {}, 0.0f, 1.0f, 0, out.data(), vrel::Audio::kRate);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; })) << cue;
   }
   audio.shutdown();
 }
 
+TEST_F(DefaultSet, InteriorMeshesBuildAGridThatHoldsEveryTriangle) {
+  for (const auto& e : fs::directory_iterator(dir_ / "collision")) {
+    vrel::world::PropMesh mesh;
+    EXPECT_TRUE(vrel::world::readCollisionFile(e.path().string(), mesh.tri)) << e.path();
+    EXPECT_GE(mesh.tri.size(), 36u) << e.path();
+    EXPECT_EQ(mesh.tri.size() % 3, 0u) << e.path();
+    EXPECT_TRUE(mesh.build()) << e.path();
+    const vrel::Vec3 extent = mesh.hi - mesh.lo;
+    EXPECT_TRUE(extent.x > 0 && extent.y > 0 && extent.z > 0) << e.path() << " is flat";
+    // A triangle spanning several cells comes once per cell, hence the set.
+    std::set<size_t> found;
+    mesh.forTriangles(mesh.lo, mesh.hi, [&](size_t t) { found.insert(t); });
+    EXPECT_EQ(found.size(), mesh.triangleCount()) << e.path();
+  }
+}
+
+TEST_F(DefaultSet, TheLayoutPlacesEveryInteriorWithAStableChecksum) {
+  const std::string layout = (dir_ / "props.layout").string();
+  vrel::world::PropSet& props = vrel::world::PropSet::get();
+  EXPECT_EQ(props.load(dir_.string(), layout), 8u);
+  EXPECT_TRUE(props.unplaced().empty());
+  const auto names = vrel::world::PropSet::layoutNames(layout);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), stems(dir_ / "collision"));
+
+  // Client and server compare the checksum: the same files give it again, a prop
+  // moved by a metre does not.
+  const auto sum = props.checksum();
+  EXPECT_EQ(props.load(dir_.string(), layout), 8u);
+  EXPECT_EQ(props.checksum(), sum);
+  ASSERT_FALSE(props.empty());
+  const vrel::world::Prop first = props.props().front();
+  props.setTransform(0, first.pos + vrel::Vec3{1, 0, 0}, first.yaw);
+  props.finish();
+  EXPECT_NE(props.checksum(), sum);
+  props.clear();
+}
+
 TEST_F(DefaultSet, InteriorsCollideWhereTheirWallsAreAndLetPlayersThroughDoorways) {
-  for (const auto& e : fs::directory_iterator(dir_ / "collision")) {
-    std::vector<vrel::Vec3> tri;
-    EXPECT_TRUE(vrel::world::readCollisionFile(e.path().string(), tri)) << e.path();
-    EXPECT_GE(tri.size(), 36u) << e.path();
-  }
-  // The layout places every interior on the continent.
   vrel::world::PropSet& props = vrel::world::PropSet::get();
-  EXPECT_EQ(props.load(dir_.string(), (dir_ / "props.layout").string()), 8u);
-
   // The tower at the origin: its ground-floor doorway (3 m wide in the wall at
   // z = -6) lets a shot at chest height through; a metre and a half further along
   // the same wall is solid.
@@ -133,6 +209,22 @@
   const int n = props.pushOut(feet, normals, 8);
   EXPECT_GT(n, 0);
   EXPECT_GT(feet.y, 1.7f);
+
+  // Moved and turned, the tower takes its doorway, wall and ramp along.
+  props.setTransform(0, {40, 5, -25}, 0.7f);
+  const vrel::world::Prop& tower = props.props().front();
+  EXPECT_FALSE(props.segmentHit(tower.toWorld({0, 1.5f, -10}), tower.toWorld({0, 1.5f, -1}), at,
+                                normal, nullptr));
+  int index = -1;
+  EXPECT_TRUE(props.segmentHit(tower.toWorld({3, 1.5f, -10}), tower.toWorld({3, 1.5f, 0}), at,
+                               normal, &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_NEAR(tower.toLocal(at).x, 3.0f, 0.01f);
+  EXPECT_NEAR(tower.toLocal(at).z, -6.25f, 0.01f);
+  const vrel::Vec3 start = tower.toWorld({-0.75f, 1.7f, 3.5f});
+  feet = start;
+  EXPECT_GT(props.pushOut(feet, normals, 8), 0);
+  EXPECT_GT(feet.y, start.y);
   props.clear();
 }
 
@@ -147,6 +239,7 @@
         "missing: file props.layout"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   EXPECT_EQ(r.output.find("missing: texture lcccc"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("is complete"), std::string::npos) << r.output;
 }
 
 }  // namespace
